The table test for the rename that never replaces starts every case with a regular file "from", and "to" is either absent or a regular file holding "theirs". Two situations are never tried: "to" already there as a dangling symbolic link, which must count as existing, and "from" not there at all. Cover both, with the one-step rename and with the fallback after EINVAL. Check the errno returned, the calls made and the names left, and that the dangling link still points where it did. A regression there could replace a name unnoticed.

The loop prepares every case the same way. It removes the leftover names, writes "from" with "mine" unconditionally, and writes "to" with "theirs" only when `toexists` is set. So the table can describe two starting directories and no others: "from" alone, or "from" beside a regular file "to". Whatever a case plans for the system calls, the files underneath are always ordinary and the source is always there.

That leaves out part of what `sys::renamenoreplace` promises. Its declaration says that `to` counts as existing even as a dangling symbolic link, and that the answer is then EEXIST. This is the case that a careless implementation gets wrong, because a check that follows the link finds nothing and concludes that the name is free. A version that looked for `to` with such a check and then called a plain rename would still refuse the regular file holding "theirs", yet it would silently replace a dangling link.

The missing source is the other gap. A rename of a name that is not there should report ENOENT and stop. ENOENT must not be mistaken for one of the answers that mean the one-step rename is unavailable, and in the fallback a refused link must not be followed by any unlink. The logged calls are the right place to pin this down, since an unlink of "from" or "to" after a failed link would appear there even if it removed nothing.

I considered separate tests for these situations, but each would repeat the scope, the planned errors and the comparisons that the loop already does. I prefer to extend the table. Turning `toexists` into a wider type would touch all the present cases for no gain, so `Case` gets one more member at the end, `start`, of a small enum `Start` whose default is `Start::files`. The present cases are written by position and stop at `left`, so they take the default and keep the directory they have today. An enum also reads better at the end of a case than one or two bare booleans would.

Take a case with no planned error, `toexists` false and `Start::dangling`. The present lines have no way to ask for this: with `toexists` false, "to" is simply absent, and the real rename succeeds and leaves only "to". With the new setup, "to" is a symbolic link to "nowhere" before the call. The expected result is EEXIST, the only call is "renameat2", and the names left are "from" and "to". With EINVAL planned for the rename, the link call runs for real and also refuses, so the calls are "renameat2" and "link" with the same result and names.

Now take `Start::nofrom` with nothing planned. The present loop would write "from" regardless. The new loop skips that write, so the directory is empty, the real rename fails with ENOENT, and `left` is an empty list. With EINVAL planned, the rename is refused by the plan, the real link fails with ENOENT, and the log ends at "link". I do not combine a missing "from" with an existing "to", because the declaration does not say which of the two errors wins, and a test should not decide that by accident.

The names alone are not enough for the dangling link. If the link were replaced and some other error path left "from" behind, the listing would still show both names. So the test also reads the link's own text and expects "nowhere". `readfile` is no help here, since opening a dangling link reaches nothing. A small helper around `readlink` returns the text without following the link, and returns an empty string when the path is no symbolic link. A replaced link therefore fails the comparison with a readable message.

A target that got created through the link would be caught too, because "nowhere" would then turn up in the listing, and the expected names do not include it. That needs no check of its own.

One present check needs a condition. After any failure the loop expects "from" to hold "mine", which cannot be true when "from" was never written. The check now also requires that `start` is not `Start::nofrom`. Every case that is in the table today has `Start::files`, so it still goes through that check exactly as before, and the dangling cases go through it as well, which confirms that the refused file is still under its old name.

Cleanup between cases needs nothing new. `std::remove` on a symbolic link removes the link and not its target, so the next case starts clean. Making the link uses `symlink` from `unistd.h`, and I assert that it succeeds, because a case that silently started without its link would test something else. The new cases rely on the real rename and link calls giving EEXIST and ENOENT. That is their documented behaviour, and the temporary directory must already support the one-step rename for the first case, "renamed in one step", to pass.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -37,6 +38,20 @@
   if (err == 0) return real;
   errno = err;
   return -1;
+}
+
+// What a case finds in the directory before the call.
+enum class Start {
+  files,     // "from", and "to" where the case says that it exists: regular files
+  dangling,  // "from", and "to" as a symbolic link to "nowhere", which does not exist
+  nofrom,    // no "from"
+};
+
+// Where the symbolic link at path points, without following it; "" when it is no symbolic link.
+std::string linktext(const char* path) {
+  char text[64];
+  const ssize_t n = readlink(path, text, sizeof text);
+  return n < 0 ? std::string() : std::string(text, static_cast<std::size_t>(n));
 }
 
 class RenameNoReplace : public testsupport::InTempDir {
@@ -75,6 +90,8 @@
     int result;     // the errno returned, 0 when renamed
     V calls;
     V left;  // the names afterwards
+    // Last, so that the cases with regular files leave it out.
+    Start start = Start::files;
   };
   const Case cases[] = {
       {"renamed in one step", {}, false, 0, {"renameat2"}, {"to"}},
@@ -107,13 +124,34 @@
        EIO,
        {"renameat2", "link", "unlink from", "unlink to"},
        {"from", "to"}},
+      // A dangling link is an existing name, though a check that follows it finds nothing.
+      {"a dangling link refused in one step",
+       {},
+       false,
+       EEXIST,
+       {"renameat2"},
+       {"from", "to"},
+       Start::dangling},
+      {"a dangling link refused by the link",
+       {EINVAL},
+       false,
+       EEXIST,
+       {"renameat2", "link"},
+       {"from", "to"},
+       Start::dangling},
+      // ENOENT is an answer, not a sign that the one step is missing: no other call follows it.
+      {"no old name", {}, false, ENOENT, {"renameat2"}, {}, Start::nofrom},
+      {"no old name to link", {EINVAL}, false, ENOENT, {"renameat2", "link"}, {}, Start::nofrom},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The cases share one directory, so the names the last one left are removed first; the case
     // where neither name can be removed leaves both behind.
     for (const std::string& name : listing()) std::remove(name.c_str());
-    writefile("from", "mine");
+    if (c.start != Start::nofrom) writefile("from", "mine");
+    if (c.start == Start::dangling) {
+      ASSERT_EQ(symlink("nowhere", "to"), 0);
+    }
     if (c.toexists) writefile("to", "theirs");
     plan = c.steps;
     made.clear();
@@ -131,7 +169,11 @@
     } else if (c.result == 0) {
       EXPECT_EQ(readfile("to"), "mine");
     }
-    if (c.result != 0) {
+    if (c.start == Start::dangling) {
+      // A file made through the link would show in the listing above, as "nowhere".
+      EXPECT_EQ(linktext("to"), "nowhere") << "a dangling link is never replaced";
+    }
+    if (c.result != 0 && c.start != Start::nofrom) {
       // This holds even where both names stay, since they are then two links to one file.
       EXPECT_EQ(readfile("from"), "mine") << "a failed rename leaves the file under its old name";
     }
